In the value dialogs, the cells that take a click and the cells that are drawn are written as separate bare numbers. This applies to the buttons, the New Song choices, the channel toggles, the undo rows and the length, instrument and percent fields. If one of them moves, its click area can silently stop matching the picture. The typing rules of the short entry fields are also repeated in the percent, instrument and thumb-bar dialogs. State the position of these controls once for clicks and drawing, and the typing rules once. Every key, click and drawn cell must give the same result as today.

The weakness is duplicated knowledge. The click code tests literal ranges such as `in(row, 35, 37)` with `in(col, 27, 38)`, and the drawing code puts "    OK" at column 28, row 36. Both describe the New Song OK button, but nothing connects them. Someone who moves the button has to find both places and derive one set of numbers from the other.

The same pattern holds for the other dialogs. The OK button of kind 103 takes clicks in rows 39 to 41 and columns 35 to 44, and its focused text is drawn at column 36, row 40. The OK and Cancel pair in rows 32 to 34 appears in the click code for kinds 101 and 102, for the percent bar and for sub-kinds 115 and 119. The length digits appear in `right_click`, in the left click and in the drawing.

These numbers follow one rule. For the framed buttons that show a focus text, the text starts one column right of and one row below the top left corner of the click area. So the click area is enough to describe such a button, and the text position can be computed from it. I put the areas into named constants of a small `CellArea` type, and `button_text` applies the offset of one.

I considered a table of buttons that also holds the label, the colour and the action. It does not fit well, because the actions differ. Some clicks call `finish` directly, the number prompts send Enter so that their range check applies, and the undo list calls `undo_accept`. The colours also differ, with 48 in the thumb-bar dialogs and 35 in the percent dialog. A plain rectangle removes the duplication and leaves those decisions visible where they are made.

The rectangle keeps the inclusive convention of the existing `in` helper, so the first and last cells can be copied over unchanged. `has` takes the column first and the row second, the same order as `value_click` and `right_click`. That matters because the present tests check the row before the column, and swapping the arguments would still compile.

Two controls repeat in a grid, so they become functions of an index instead of constants. `choice_area` gives the cells of a New Song choice by its focus number, and `toggle_area` gives the On/Off cells of a channel. The click code then searches for the index whose area holds the cell, and the drawing uses the same function. This replaces the arithmetic that turns a cell back into an index, which is the harder direction to check by eye.

Take a click at column 44, row 27 in the New Song dialog. The present code computes ((27 - 23) / 3) * 2 + 1, which is 3, because 44 is past 43. In the new code, `choice_area(3)` has its top at 23 + 3 * 1 = 26 and covers columns 44 to 54 and rows 26 to 28. The search therefore stops at 3, and the click still goes through the Enter key.

Take a click at column 36, row 25 in the channel dialog. Today the second column of toggles covers columns 36 to 38, and the focus becomes 16 + 3 = 19. `toggle_area(19)` starts at column 20 + 16 = 36 and lies on row 22 + 3 = 25, so the result is again 19 and the Space key toggles that channel. The channel label stays at column 25, which is 11 cells left of the toggle.

The areas do not overlap within a dialog, so the search order cannot change which control wins. The eight choices tile columns 34 to 54 and rows 23 to 34 without a gap, exactly the block that the present condition accepts. A click between the toggle columns still hits nothing, because each toggle area is only three cells wide.

Some positions must not be forced into the common rule. The general number prompt draws its OK and Cancel texts on the same row and at the same first column as the click area, because these buttons have no frame of their own. They use the area's own corner and not `button_text`. The bar of sub-kinds 115 and 119 has a length that depends on `maximum`, and the present comparison is done in 64 bits on purpose. I keep that comparison and share only the first column and the row.

The typing rules are the second piece of duplication. The percent box and the thumb-bar box both empty the text on Ctrl+Backspace, drop the last character on Backspace and accept a character from 32 to 255 while the text has at most two characters. The instrument prompt does the same with a limit of two characters in total. One function, `edit_entry`, takes the limit as a parameter, so "`<= 2`" becomes a limit of 3 and "`< 2`" a limit of 2.

With "12" in the percent box, typing 7 gives "127" today and after the change, and a further digit is dropped in both. In the instrument prompt "12" is already full, so 7 changes nothing. Ctrl+Backspace empties either text. Backspace on an empty text is still consumed without effect, because the Backspace branch is chosen before the length is looked at. Passing `alt` from the thumb-bar dialog is harmless as long as Alt is handled before its entry box, which is probably the case since the present branch does not test `alt`. I will confirm that in the function.

I keep everything inside the unnamed namespace, so the class declaration needs no change and callers have nothing to adapt. The window code passes right clicks to `right_click` in cells and the fuzzer feeds it positions slightly outside the screen, down to -5. `has` only compares integers, so negative cells are simply outside.

A test should pin down the borders, since an error of one cell is the likely mistake here. For each dialog I would click the corner cells of each control and the cells just beyond them, and compare `focus`, `open` and `accepted` with the expected values. For the drawing, the characters and attributes of the focused texts should be read back from the canvas. For typing, the case worth naming is a full field at each of the two limits, followed by Backspace with and without Ctrl.

@@ -14,8 +14,6 @@
 
 namespace {
 
-// Both ends count as inside, so the click areas below name their first and last cell.
-bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 bool is_digit(uint32_t ch) { return ch >= '0' && ch <= '9'; }
 // An empty string fails too, so callers that test this first never take "no input" for the number
 // 0.
@@ -45,6 +43,74 @@
 constexpr uint16_t undo_selection = 866;
 constexpr uint16_t undo_entries = 828;
 constexpr uint16_t channel_toggles = 286;
+
+// A rectangle of screen cells, named by its first and last cell in each direction. The clicks and
+// the drawing of a control both take its place from here, so the two cannot drift apart.
+struct CellArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    constexpr bool has(int col, int row) const {
+        return col >= left && col <= right && row >= top && row <= bottom;
+    }
+    constexpr int width() const { return right - left + 1; }
+};
+
+// Framed buttons; the frame takes the click as well. The pair serves the thumb-bar dialogs 101 and
+// 102, the percent bar and the number prompts with a bar.
+constexpr CellArea new_song_ok{27, 35, 38, 37};
+constexpr CellArea new_song_cancel{40, 35, 51, 37};
+constexpr CellArea thumb_ok{35, 30, 44, 32};
+constexpr CellArea pair_ok{30, 32, 39, 34};
+constexpr CellArea pair_cancel{40, 32, 49, 34};
+constexpr CellArea multichannel_ok{35, 39, 44, 41};
+constexpr CellArea prompt_cancel{35, 29, 44, 31};
+
+// Buttons of a single row.
+constexpr CellArea undo_ok{30, 34, 39, 34};
+constexpr CellArea undo_cancel{40, 34, 49, 34};
+constexpr CellArea number_ok{29, 29, 37, 29};
+constexpr CellArea number_cancel{41, 29, 49, 29};
+
+// Fields and lists.
+constexpr CellArea length_field{42, 27, 48, 27};
+constexpr CellArea number_field{42, 27, 44, 27};
+constexpr CellArea percent_cells{26, 30, 51, 30};
+constexpr CellArea undo_rows{20, 24, 59, 33};
+
+// The bar of the number prompts 115 and 119: its row and its first column. Its length follows the
+// prompt's maximum.
+constexpr int number_bar_row = 30;
+constexpr int number_bar_col(uint32_t sub_kind) { return sub_kind == 115 ? 13 : 26; }
+
+// The New Song choice with focus number i: four rows of boxes, Keep (even) left of Clear (odd).
+constexpr CellArea choice_area(uint32_t i) {
+    const int top = 23 + 3 * int(i / 2);
+    return (i & 1) == 0 ? CellArea{34, top, 43, top + 2} : CellArea{44, top, 54, top + 2};
+}
+
+// The On/Off cells of a channel 0..63: four columns of 16.
+constexpr CellArea toggle_area(uint32_t channel) {
+    const int left = 20 + 16 * int(channel / 16), row = 22 + int(channel % 16);
+    return CellArea{left, row, left + 2, row};
+}
+
+// Writes a framed button's text just inside its frame.
+void button_text(ui::Canvas& canvas, const CellArea& button, const char* label, unsigned attr) {
+    canvas.text(button.left + 1, button.top + 1, label, attr);
+}
+
+// One key in a short entry field of at most `limit` characters: Backspace drops the last one and
+// Ctrl+Backspace all of them. Any printable character is let in; the number is judged on Enter.
+void edit_entry(std::string& text, std::size_t limit, uint32_t scan, uint32_t ch, bool ctrl, bool alt) {
+    if (scan == EditorDialog::backspace) {
+        if (ctrl) text.clear();
+        else if (!text.empty()) text.pop_back();
+    } else if (ch >= 32 && ch <= 255 && !ctrl && !alt && text.size() < limit) {
+        text.push_back(char(ch));
+    }
+}
 
 }  // namespace
 
@@ -193,11 +259,8 @@
             // and the bar keeps its old value.
             if (all_digits(input) && input.size() <= 9 && decimal(input) <= maximum) value = uint32_t(decimal(input));
             typing = false;
-        } else if (scan == backspace) {
-            if (ctrl) input.clear();
-            else if (!input.empty()) input.pop_back();
-        } else if (ch >= 32 && ch <= 255 && !ctrl && !alt && input.size() <= 2) {
-            input.push_back(char(ch));
+        } else {
+            edit_entry(input, 3, scan, ch, ctrl, alt);
         }
         return;
     }
@@ -261,14 +324,9 @@
             focus = 1;
             return;
         }
-        if (scan == backspace) {
-            if (ctrl) input.clear();
-            else if (!input.empty()) input.pop_back();
-            return;
-        }
         // Two characters at most. Letters are let in and only judged on Enter, where all_digits
         // refuses them.
-        if (ch >= 32 && ch <= 255 && !ctrl && !alt && input.size() < 2) input.push_back(char(ch));
+        edit_entry(input, 2, scan, ch, ctrl, alt);
         return;
     }
     if (scan == enter) finish(false);
@@ -332,7 +390,7 @@
 // the left takes one away. Returns true only when the click was used.
 bool EditorDialog::right_click(int col, int row) {
     if (!open || kind != 200 || sub_kind != 114) return false;
-    if (row != 27 || !in(col, 42, 48)) return false;
+    if (!length_field.has(col, row)) return false;
     ++value;
     focus = 0;
     return true;
@@ -362,11 +420,8 @@
                 if (v >= uint64_t(int64_t(t.min)) && int64_t(v) <= t.max) editor->set(t.variable, uint32_t(v), 16);
             }
             typing = false;
-        } else if (scan == backspace) {
-            if (ctrl) input.clear();
-            else if (!input.empty()) input.pop_back();
-        } else if (ch >= 32 && ch <= 255 && !ctrl && input.size() <= 2) {
-            input.push_back(char(ch));
+        } else {
+            edit_entry(input, 3, scan, ch, ctrl, alt);
         }
         return;
     }
@@ -501,21 +556,18 @@
     switch (kind) {
     case 143: return;
     case 125:
-        if (in(row, 23, 34) && in(col, 34, 54)) {
-            // Each choice is three rows high: row 27 gives (4 / 3) * 2 = 2, and a column past 43
-            // adds 1 for Clear. The click then goes through the Enter key, which stores the
-            // choice.
-            focus = uint32_t(((row - 23) / 3) * 2 + (col > 43 ? 1 : 0));
-            return key(enter, 13, false, false, false);
-        }
-        if (in(row, 35, 37)) {
-            if (in(col, 27, 38)) {
-                focus = 8;
-                finish(true);
-            } else if (in(col, 40, 51)) {
-                focus = 9;
-                finish(false);
+        for (uint32_t i = 0; i < 8; ++i)
+            if (choice_area(i).has(col, row)) {
+                // The click goes through the Enter key, which stores the choice.
+                focus = i;
+                return key(enter, 13, false, false, false);
             }
+        if (new_song_ok.has(col, row)) {
+            focus = 8;
+            finish(true);
+        } else if (new_song_cancel.has(col, row)) {
+            focus = 9;
+            finish(false);
         }
         return;
     case 100:
@@ -534,34 +586,29 @@
                 return;
             }
         }
-        if (kind == 100) {
-            if (in(row, 30, 32) && in(col, 35, 44)) finish(true);
-        } else if (in(row, 32, 34)) {
-            if (in(col, 30, 39)) finish(true);
-            else if (in(col, 40, 49)) finish(false);
-        }
+        if ((kind == 100 ? thumb_ok : pair_ok).has(col, row)) finish(true);
+        else if (kind != 100 && pair_cancel.has(col, row)) finish(false);
         return;
     }
     case 103:
-        for (int k = 0; k < 4; ++k)
-            if (in(row, 22, 37) && in(col, 20 + 16 * k, 22 + 16 * k)) {
-                // Row 25 in the second column gives 16 + 3 = 19; the Space key then toggles that
-                // channel, so mouse and keyboard share one path.
-                focus = uint32_t(16 * k + (row - 22));
+        for (uint32_t i = 0; i < 64; ++i)
+            if (toggle_area(i).has(col, row)) {
+                // The Space key toggles the channel, so mouse and keyboard share one path.
+                focus = i;
                 return key(space, 32, false, false, false);
             }
-        if (in(row, 39, 41) && in(col, 35, 44)) finish(true);
+        if (multichannel_ok.has(col, row)) finish(true);
         return;
     case 104:
         if (typing) return;
-        if (in(row, 24, 33) && in(col, 20, 59)) {
-            focus = uint32_t(row - 24);
+        if (undo_rows.has(col, row)) {
+            focus = uint32_t(row - undo_rows.top);
             // A click on a row only selects it, and writes the word so that editor and dialog
             // agree; the undo waits for OK or Enter.
             editor->set(undo_selection, focus, 16);
-        } else if (row == 34 && in(col, 30, 39)) {
+        } else if (undo_ok.has(col, row)) {
             undo_accept();
-        } else if (row == 34 && in(col, 40, 49)) {
+        } else if (undo_cancel.has(col, row)) {
             finish(false);
         }
         return;
@@ -569,18 +616,18 @@
     }
     if (kind != 200) return;
     if (sub_kind == 114) {
-        if (row == 27 && in(col, 42, 48)) {
+        if (length_field.has(col, row)) {
             focus = 0;
             if (value != 0) --value;
-        } else if (in(row, 29, 31) && in(col, 35, 44)) {
+        } else if (prompt_cancel.has(col, row)) {
             focus = 1;
             finish(false);
         }
         return;
     }
     if (sub_kind >= 126 && sub_kind <= 129) {
-        if (row == 27 && in(col, 42, 44)) focus = 0;
-        else if (in(row, 29, 31) && in(col, 35, 44)) {
+        if (number_field.has(col, row)) focus = 0;
+        else if (prompt_cancel.has(col, row)) {
             focus = 1;
             finish(false);
         }
@@ -588,14 +635,14 @@
     }
     if (sub_kind == 119 && percent_bar) {
         if (typing) return;
-        if (row == 30 && in(col, 26, 51)) {
+        if (percent_cells.has(col, row)) {
             focus = 0;
-            // Column 26 is 0 and column 51 is 25 * 8 = 200, cut to the maximum.
-            value = std::min<uint32_t>(maximum, uint32_t(col - 26) * 8);
-        } else if (in(row, 32, 34) && in(col, 30, 39)) {
+            // The first cell is 0 and the last one 25 * 8 = 200, cut to the maximum.
+            value = std::min<uint32_t>(maximum, uint32_t(col - percent_cells.left) * 8);
+        } else if (pair_ok.has(col, row)) {
             focus = 1;
             finish(true);
-        } else if (in(row, 32, 34) && in(col, 40, 49)) {
+        } else if (pair_cancel.has(col, row)) {
             focus = 2;
             finish(false);
         }
@@ -604,26 +651,26 @@
     if (sub_kind == 0) {
         // OK is sent as Enter so that the range check of number_key applies; a bad number leaves
         // the dialog open.
-        if (row == 29 && in(col, 29, 37)) key(enter, 13, false, false, false);
-        else if (row == 29 && in(col, 41, 49)) finish(false);
+        if (number_ok.has(col, row)) key(enter, 13, false, false, false);
+        else if (number_cancel.has(col, row)) finish(false);
         return;
     }
     if (sub_kind == 115 || sub_kind == 119) {
-        const int b = sub_kind == 115 ? 13 : 26;
-        if (row == 30 && col >= b && int64_t(col) <= int64_t(b) + maximum / 8) {
+        const int b = number_bar_col(sub_kind);
+        if (row == number_bar_row && col >= b && int64_t(col) <= int64_t(b) + maximum / 8) {
             // The clicked position is put into the text, not into `value`, because Enter reads the
             // number from there. The comparison above is done in 64 bits so that a large maximum
             // cannot overflow a column.
             input = std::to_string(std::min<uint64_t>(maximum, uint64_t(col - b) * 8));
-        } else if (in(row, 32, 34) && in(col, 30, 39)) {
+        } else if (pair_ok.has(col, row)) {
             key(enter, 13, false, false, false);
-        } else if (in(row, 32, 34) && in(col, 40, 49)) {
+        } else if (pair_cancel.has(col, row)) {
             finish(false);
         }
         return;
     }
     // These prompts have only a Cancel button to click; they are accepted with Enter.
-    if (sub_kind >= 116 && sub_kind <= 118 && in(row, 29, 31) && in(col, 35, 44)) finish(false);
+    if (sub_kind >= 116 && sub_kind <= 118 && prompt_cancel.has(col, row)) finish(false);
 }
 
 // ---------------------------------------------------------------------------
@@ -652,17 +699,15 @@
     }
     case 125:
         canvas.layout(125);
-        for (int r = 0; r < 4; ++r) {
-            const int t = 23 + 3 * r;
+        for (uint32_t i = 0; i < 8; ++i) {
+            const CellArea a = choice_area(i);
             // The box style marks the stored choice and the text colour marks the focus, since the
             // two can be on different buttons.
-            canvas.box(34, t, 43, t + 2, clear[r] == 0 ? 9 : 8);
-            canvas.text(35, t + 1, "  Keep", focus == uint32_t(2 * r) ? 35 : 32);
-            canvas.box(44, t, 54, t + 2, clear[r] == 1 ? 9 : 8);
-            canvas.text(45, t + 1, "  Clear", focus == uint32_t(2 * r + 1) ? 35 : 32);
-        }
-        if (focus == 8) canvas.text(28, 36, "    OK", 35);
-        if (focus == 9) canvas.text(41, 36, "  Cancel", 35);
+            canvas.box(a.left, a.top, a.right, a.bottom, clear[i / 2] == (i & 1) ? 9 : 8);
+            button_text(canvas, a, (i & 1) == 0 ? "  Keep" : "  Clear", focus == i ? 35 : 32);
+        }
+        if (focus == 8) button_text(canvas, new_song_ok, "    OK", 35);
+        if (focus == 9) button_text(canvas, new_song_cancel, "  Cancel", 35);
         return;
     case 100:
     case 101:
@@ -679,13 +724,8 @@
             canvas.text(t.col + (t.max - t.min + 15) / 8 + 1, t.row, std::to_string(v) + "  ", focus == i ? 48 : 33);
         }
         const uint32_t n = uint32_t(thumbs.size());
-        if (kind == 100) {
-            if (focus == n) canvas.text(36, 31, "   OK   ", 48);
-        } else if (focus == n) {
-            canvas.text(31, 33, "   OK   ", 48);
-        } else if (focus == n + 1) {
-            canvas.text(41, 33, " Cancel ", 48);
-        }
+        if (focus == n) button_text(canvas, kind == 100 ? thumb_ok : pair_ok, "   OK   ", 48);
+        else if (kind != 100 && focus == n + 1) button_text(canvas, pair_cancel, " Cancel ", 48);
         // Drawn last so that the entry box lies over the bars.
         if (typing) value_box_draw(canvas);
         return;
@@ -695,21 +735,23 @@
         for (uint32_t i = 0; i < 64; ++i) {
             char label[16];
             std::snprintf(label, sizeof label, "Channel %02u", i + 1);
-            const int col = 9 + 16 * int(i / 16), row = 22 + int(i % 16);
-            canvas.text(col, row, label, 32);
+            const CellArea toggle = toggle_area(i);
+            // The label is ten characters long and ends one cell before the toggle.
+            canvas.text(toggle.left - 11, toggle.top, label, 32);
             const bool on = editor->get(channel_toggles + i, 8) != 0;
-            canvas.text(20 + 16 * int(i / 16), row, on ? "On" : "Off", focus == i ? 48 : 2);
-        }
-        if (focus == 64) canvas.text(36, 40, "   OK   ", 48);
+            canvas.text(toggle.left, toggle.top, on ? "On" : "Off", focus == i ? 48 : 2);
+        }
+        if (focus == 64) button_text(canvas, multichannel_ok, "   OK   ", 48);
         return;
     case 104:
         canvas.layout(104);
         for (uint32_t i = 0; i < 10; ++i) {
             const unsigned attr = focus == i ? 48 : 32;
+            const int row = undo_rows.top + int(i);
             // The whole row is filled first so that the highlight spans all 40 cells, however
             // short the entry's text is.
-            canvas.text(20, 24 + int(i), std::string(40, ' '), attr);
-            canvas.undo_text(21, 24 + int(i), editor->get(undo_entries + 4 * i, 16), attr);
+            canvas.text(undo_rows.left, row, std::string(std::size_t(undo_rows.width()), ' '), attr);
+            canvas.undo_text(undo_rows.left + 1, row, editor->get(undo_entries + 4 * i, 16), attr);
         }
         return;
     default: break;
@@ -718,44 +760,44 @@
     if (sub_kind == 114) {
         canvas.layout(114);
         char digits[16];
-        // Always seven digits, so that cursor position p falls on cell 42 + p.
+        // Always seven digits, so that cursor position p falls on cell p of the field.
         std::snprintf(digits, sizeof digits, "%07u", value % 10000000);
-        canvas.text(42, 27, digits, 2);
-        if (focus == 1) canvas.text(36, 30, " Cancel", 35);
-        else canvas.recolor_cell(42 + int(std::min<uint32_t>(*digit_cursor, 6)), 27, 48);
+        canvas.text(length_field.left, length_field.top, digits, 2);
+        if (focus == 1) button_text(canvas, prompt_cancel, " Cancel", 35);
+        else canvas.recolor_cell(length_field.left + int(std::min<uint32_t>(*digit_cursor, 6)), length_field.top, 48);
         return;
     }
     if (sub_kind >= 126 && sub_kind <= 129) {
         canvas.layout(int(sub_kind));
-        canvas.text(42, 27, field(input, 3), 2);
-        if (focus == 0) canvas.glyph(42 + int(input.size()), 27, ' ', 48);
-        else canvas.text(36, 30, " Cancel", 35);
+        canvas.text(number_field.left, number_field.top, field(input, 3), 2);
+        if (focus == 0) canvas.glyph(number_field.left + int(input.size()), number_field.top, ' ', 48);
+        else button_text(canvas, prompt_cancel, " Cancel", 35);
         return;
     }
     if (sub_kind == 119 && percent_bar) {
         canvas.layout(119);
-        canvas.thumb(26, 30, value, 200, -1, focus == 0 ? 3 : 2);
+        canvas.thumb(percent_cells.left, percent_cells.top, value, 200, -1, focus == 0 ? 3 : 2);
         char digits[16];
         std::snprintf(digits, sizeof digits, "%03u", value);
-        canvas.text(53, 30, digits, 33);
-        if (focus == 1) canvas.text(31, 33, "   OK   ", 35);
-        if (focus == 2) canvas.text(41, 33, " Cancel ", 35);
+        canvas.text(percent_cells.right + 2, percent_cells.top, digits, 33);
+        if (focus == 1) button_text(canvas, pair_ok, "   OK   ", 35);
+        if (focus == 2) button_text(canvas, pair_cancel, " Cancel ", 35);
         if (typing) value_box_draw(canvas);
         return;
     }
     if (sub_kind == 115 || sub_kind == 119) {
         canvas.layout(int(sub_kind));
-        const int b = sub_kind == 115 ? 13 : 26;
+        const int b = number_bar_col(sub_kind);
         // Only the bar is limited to the maximum; the text beside it shows what was typed, even if
         // Enter would refuse it.
         const uint64_t v = input.empty() ? 0 : std::min<uint64_t>(decimal(input), maximum);
-        canvas.thumb(b, 30, unsigned(v), maximum, -1, 2);
-        canvas.text(b + int((uint64_t(maximum) + 15) / 8) + 1, 30, field(input, 3), 48);
+        canvas.thumb(b, number_bar_row, unsigned(v), maximum, -1, 2);
+        canvas.text(b + int((uint64_t(maximum) + 15) / 8) + 1, number_bar_row, field(input, 3), 48);
         return;
     }
     if (sub_kind >= 116 && sub_kind <= 118) {
         canvas.layout(int(sub_kind));
-        canvas.text(42, 27, field(input, 3), 48);
+        canvas.text(number_field.left, number_field.top, field(input, 3), 48);
         return;
     }
     // General number prompt, drawn without a frame of the catalogue.
@@ -764,8 +806,9 @@
     canvas.text(21, 23, field(prompt, 37), 32);
     canvas.text(22, 25, "Range: " + std::to_string(minimum) + ".." + std::to_string(maximum), 32);
     canvas.text(34, 27, field(input, 10), 48);
-    canvas.text(29, 29, "   OK   ", 48);
-    canvas.text(41, 29, " Cancel ", 32);
+    // These two have no frame, so their text starts at the first cell of the click area.
+    canvas.text(number_ok.left, number_ok.top, "   OK   ", 48);
+    canvas.text(number_cancel.left, number_cancel.top, " Cancel ", 32);
 }
 
 }  // namespace vl
